A newly created identity counts as saved as soon as the write reports success, so a file that does not open again is noticed only when it is next needed. By then devices may have been paired with a key that is gone. Creating an identity should confirm that the stored file gives the same identity back. If it does not, per-user scope should log that, and machine scope should fail at once.

Today `saved` is `may_save && detail::write_protected(path, record)`, so the result of the write alone decides whether the log says "created a new key for this PC". The stored file is a sealed form of `record`, and a successful write does not show that the sealed bytes can be opened again and match. The identity is what paired devices recognise, so the best moment to learn that the file is unusable is when it is created, before anyone pairs with it.

I add a small helper, `reads_back`, which calls `detail::read_protected` on the same path and compares the text with `record`. `read_protected` returns 1 only when the file was read and opened. An absent, unreadable or locked file therefore fails the check, and so does one that opens with different contents. `verifyHostProtection` already does a round trip, but on a fixed sample, so it says nothing about this file. Comparing the whole text is also simpler than parsing it into a second key pair, and it is stricter. The helper wipes its copy of the secret, and `record` is now wiped after the comparison because the comparison needs it.

Take a write that succeeds and a read that then returns -1. With the present lines `saved` is true and the log announces a new key. With the new lines `written` is true and `saved` is false: per-user scope logs that the file was saved but does not read back, and machine scope calls `fatal` with a text of its own. In the ordinary case the read returns 1 with the same 64 digits, `saved` is true and the existing "created" line is logged. If the write fails or `may_save` is false, `written` is false, no read takes place, and the existing messages apply in both scopes.

I considered moving a file that fails the check aside, or writing it a second time. Both are risky if another process creates an identity at the same moment: the file may then hold that process's perfectly good identity, and I would displace it. Leaving the file alone is safer. The log says the identity "may last only until quit", because a read that failed for a passing reason could still succeed at the next start. Per-user scope keeps going with the key pair in memory, as it already does when a save fails.

A test should create an identity, load it again and expect the same public key with `created` false, which pins down the ordinary path. The failing path needs a file that is written but cannot be opened, and whether the existing test seams can arrange that still has to be checked. In machine scope `read_protected` probably reports some failures through `fatal` itself, so a test there should expect `std::runtime_error` rather than one exact text.

@@ -12,6 +12,15 @@
 using detail::fatal;
 
 constexpr size_t kIdentityDigits = 64;  // the identity text: the secret as hex digits
+
+// True when the file just written opens again and holds exactly this record,
+// as the next start will need it.
+bool reads_back(const std::string &path, const std::string &record) {
+  std::string text;
+  const bool same = detail::read_protected(path, &text) == 1 && text == record;
+  detail::wipe(text);
+  return same;
+}
 
 }  // namespace
 
@@ -64,14 +73,21 @@
   }
   std::string record(hex, kIdentityDigits);
   tesk_secure_wipe(hex, sizeof hex);
-  const bool saved = may_save && detail::write_protected(path, record);
+  const bool written = may_save && detail::write_protected(path, record);
+  const bool saved = written && reads_back(path, record);
   detail::wipe(record);
   if (!saved) {
     if (machine) {
       tesk_secure_wipe(&pair, sizeof pair);
+      if (written) fatal("machine identity does not read back after saving");
       fatal("machine identity persistence failed");
     }
-    hlog("identity: could not save %s; this identity lasts until quit", path.c_str());
+    if (written) {
+      // The file stays where it is: another process may have put its own identity there.
+      hlog("identity: %s was saved but does not read back; this identity may last only until quit", path.c_str());
+    } else {
+      hlog("identity: could not save %s; this identity lasts until quit", path.c_str());
+    }
   } else {
     hlog("identity: created a new key for this PC (%s)", path.c_str());
   }
